The display tests should fail cleanly, with a readable message, when a frame or the GL set-up makes the wrong calls. Today several checks take the first record of a function that may never have been called, or read records at fixed offsets that may lie outside the log, so a missing call is undefined behaviour and can end the whole test program. Some checks also compare arguments without the function's name, and the preview without lights only counts its vertices. Compare whole call sequences by name and arguments, and keep every existing check.

The display tests read the GL log in two ways. Some ask `fake_gl_calls` for the records of one function and take element `[0]`. Others find an anchor call such as `glOrtho`, `glBegin` or `gluLookAt` with `find_call` and read its neighbours at fixed offsets. Both ways work as long as the program makes the calls the test expects. They work badly in the situation a test exists for, which is a program that has stopped making them.

The `[0]` accesses are the simplest case. `fake_gl_calls` returns a vector of the matching records, and that vector is empty when the function was not called. `operator[]` on an empty vector is undefined behaviour, not a test failure. This concerns `glClearColor`, `glMaterialfv`, `glLightfv` and `glDepthFunc` in the `init_opengl` test, `glEnable` and `glTexImage2D` in the ray-traced view, and `glDisable` and `glLightModelfv` in the preview.

The offsets have the same weakness. In the ray-traced view the quad check asserts only that `q` is at least 0, and then it reads `q - 1` and everything up to `q + 9`. In the preview, `look - 2` follows an assertion that `look` is at least 0, and the triangle and sphere check reads up to `b + 13`. None of these bounds is compared with the log. A frame that breaks off early makes the test read past the end of `fake_gl_log`.

There is also a quieter gap. Several positions are compared by arguments alone. Record `k - 2` before `glOrtho` must carry `GL_MODELVIEW`, but nothing says it is a `glMatrixMode` call. The same holds for record 1 and record `look - 2` of the preview. The triangle corners are compared by coordinates without the name `glVertex3f`, and the `glTranslatef` and `glutSolidSphere` arguments sit in separate statements from their names.

Take a concrete input: `draw_preview` stops calling `glLightModelfv`. Under the present code, `fake_gl_calls("glLightModelfv")` is empty and `[0].args` refers to memory that holds no record. The comparison may crash, and then the tests after it in the same process do not run either. I want that case to read as an empty argument list compared with `GL_LIGHT_MODEL_AMBIENT, 0.05f, 0.05f, 0.05f, 1`, which is an ordinary failure that names both sides.

So I add `first_args`, which returns the arguments of the first call of a function, or an empty `Args` when there is none. Every value it is compared with has at least one argument, so an empty result can never pass by accident. It replaces the `[0]` accesses one for one. I do not demand that the function was called exactly once there, because the present checks do not claim that, and I would have to check `init_opengl` before claiming it.

For the neighbours I add `log_has_run`, which takes a start index and a list of expected calls and compares name and arguments position by position. A position below 0 or past the end of the log counts as a mismatch and is reported as "no call". That makes it safe to pass `find_call("glOrtho") - 4` directly. When `glOrtho` is missing, `find_call` gives -1, the run starts at -5, and all five positions are reported as missing.

Here is a second example. Suppose the third corner of the first preview triangle went out as `glNormal3f(1, 1, 0)`. The present loop compares only the arguments `1, 1, 0` and accepts it. With the expected run, the entry is `glVertex3f` with `1, 1, 0`, so the name differs and the check fails. The message marks that line with an exclamation mark, shows `glNormal3f(1, 1, 0)` and gives `glVertex3f(1, 1, 0)` as expected. The calls around it appear unmarked.

I considered a smaller fix: an `ASSERT` on the size before each access, and `.at()` in place of `[]`. That would remove the undefined behaviour, but it would add a guard to almost every check, leave the names unchecked and still report one call at a time. A sequence of calls is what these tests are about, so it is clearer to write the sequence down once and compare it as a whole. A failure then shows the complete stretch of the log that went wrong.

The helper returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, and gtest reports the line of the test instead of a line in the helper. The arguments are printed with nine significant digits. The default of six would print `0.4` and `0.4f` alike, and a failure between a double and a float constant would show two identical texts. Nine digits are enough to tell any two different floats apart.

In the ray-traced view the expected quad becomes a list from `glColor3f` to `glEnd`, with each texture coordinate beside its vertex. The texture coordinate (0, 0) still belongs to the vertex (0, 512), so framebuffer row 0 stays pinned to the top edge of the window. `glClear` at index 0 and `glutSwapBuffers` at the last index go through the same helper. For an empty log the last index is -1, which fails cleanly.

In the preview the expected triangles are built from the `triangles` and `vertices` arrays of the test, so the scene's triangles and the expectation cannot drift apart. The run covers `glBegin`, a normal and three corners per triangle, `glEnd`, and then the four sphere calls. Two things stay as loose as they are. `glClear` is still compared by name only there, and the call between `glMatrixMode` and `gluLookAt`, probably `glLoadIdentity`, is still not checked. I do not want to expect anything that the existing checks do not already support.

The preview without lights only counts three `glVertex3f` calls, so it would accept three wrong corners. I keep the count and also expect the whole block of the one triangle: its normal (0, 0, 1) and its corners in stored order. The test with lights already establishes this order for the preview, and having no lights should make no difference to the geometry.

The expectations should hold for the program as it is, since they restate the positions and values already checked and only add names that follow from the arguments or from other checks. The remaining accesses by index, such as those into `tex`, `en` and `dis`, come after an `ASSERT_EQ` on the size, so I leave them alone. The only new dependency is `<sstream>`, for the text of the failure messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
   return -1;
 }
 
+// Arguments of the first call named `name`; empty when there is none, so a
+// comparison with the expected arguments fails instead of reading no record.
+Args first_args(const std::string &name) {
+  const int k = find_call(name);
+  return k < 0 ? Args() : fake_gl_log[k].args;
+}
+
+// One expected record of fake_gl_log: function name and numeric arguments.
+struct Call {
+  std::string name;
+  Args args;
+};
+using Calls = std::vector<Call>;
+
+// A call the way a failure message shows it, e.g. "glVertex2f(0, 512)"; nine
+// digits tell any two floats apart.
+std::string call_text(const std::string &name, const Args &args) {
+  std::ostringstream text;
+  text.precision(9);
+  text << name << "(";
+  for (size_t k = 0; k < args.size(); k++) text << (k == 0 ? "" : ", ") << args[k];
+  text << ")";
+  return text.str();
+}
+
+// Whether the log holds the calls `want` one right after the other from index
+// `at` on. `at` may be any number: a position outside the log is a mismatch.
+// The failure message lists the whole run, mismatches marked with '!'.
+::testing::AssertionResult log_has_run(int at, const Calls &want) {
+  bool same = true;
+  std::ostringstream lines;
+  for (size_t k = 0; k < want.size(); k++) {
+    const int pos = at + (int)k;
+    const bool inside = pos >= 0 && pos < (int)fake_gl_log.size();
+    const bool match = inside && fake_gl_log[pos].name == want[k].name && fake_gl_log[pos].args == want[k].args;
+    same = same && match;
+    lines << (match ? "\n    " : "\n  ! ") << pos << ": ";
+    lines << (inside ? call_text(fake_gl_log[pos].name, fake_gl_log[pos].args) : std::string("no call"));
+    if (!match) lines << ", expected " << call_text(want[k].name, want[k].args);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log of " << fake_gl_log.size()
+                                       << " calls differs from the expected run:" << lines.str();
+}
+
 // Start-up state with an empty scene and an empty GL log; every global
 // restored afterwards.
 class Display : public AppTest {
@@ -65,21 +111,21 @@
   ASSERT_NE(framebuffer, nullptr);
   framebuffer[framebuffer_width * framebuffer_height * 3 - 1] = 7;  // whole image is writable
 
-  EXPECT_EQ(fake_gl_calls("glClearColor")[0].args, (Args{1, 1, 1, 0}));
+  EXPECT_EQ(first_args("glClearColor"), (Args{1, 1, 1, 0}));
   std::vector<fake_gl_call> tex = fake_gl_calls("glTexParameteri");
   ASSERT_EQ(tex.size(), 4u);
   EXPECT_EQ(tex[0].args, (Args{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST}));
   EXPECT_EQ(tex[1].args, (Args{GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST}));
   EXPECT_EQ(tex[2].args, (Args{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP}));
   EXPECT_EQ(tex[3].args, (Args{GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP}));
-  EXPECT_EQ(fake_gl_calls("glMaterialfv")[0].args, (Args{GL_FRONT_AND_BACK, GL_SHININESS, 50}));
-  EXPECT_EQ(fake_gl_calls("glLightfv")[0].args, (Args{GL_LIGHT0, GL_AMBIENT, 0.4f, 0.4f, 0.4f, 0}));
+  EXPECT_EQ(first_args("glMaterialfv"), (Args{GL_FRONT_AND_BACK, GL_SHININESS, 50}));
+  EXPECT_EQ(first_args("glLightfv"), (Args{GL_LIGHT0, GL_AMBIENT, 0.4f, 0.4f, 0.4f, 0}));
   std::vector<fake_gl_call> en = fake_gl_calls("glEnable");
   ASSERT_EQ(en.size(), 3u);
   EXPECT_EQ(en[0].args[0], GL_LIGHTING);
   EXPECT_EQ(en[1].args[0], GL_LIGHT0);
   EXPECT_EQ(en[2].args[0], GL_DEPTH_TEST);
-  EXPECT_EQ(fake_gl_calls("glDepthFunc")[0].args, (Args{GL_LEQUAL}));
+  EXPECT_EQ(first_args("glDepthFunc"), (Args{GL_LEQUAL}));
 }
 
 // The ray-traced view of an empty scene: rendered once (white, the
@@ -101,45 +147,38 @@
       EXPECT_TRUE(titles.empty());
     }
 
-    ASSERT_FALSE(fake_gl_log.empty());
-    EXPECT_EQ(fake_gl_log.front().name, "glClear");
-    EXPECT_EQ(fake_gl_log.front().args, (Args{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}));
-    EXPECT_EQ(fake_gl_log.back().name, "glutSwapBuffers");
+    EXPECT_TRUE(log_has_run(0, {{"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}}}));
+    EXPECT_TRUE(log_has_run((int)fake_gl_log.size() - 1, {{"glutSwapBuffers", {}}}));
 
     // Identity projection, orthographic pixel coordinates on the modelview matrix.
-    int k = find_call("glOrtho");
-    ASSERT_GE(k, 4);
-    EXPECT_EQ(fake_gl_log[k].args, (Args{0, 512, 0, 512, -1, 1}));
-    EXPECT_EQ(fake_gl_log[k - 4].name, "glMatrixMode");
-    EXPECT_EQ(fake_gl_log[k - 4].args, (Args{GL_PROJECTION}));
-    EXPECT_EQ(fake_gl_log[k - 3].name, "glLoadIdentity");
-    EXPECT_EQ(fake_gl_log[k - 2].args, (Args{GL_MODELVIEW}));
-    EXPECT_EQ(fake_gl_log[k - 1].name, "glLoadIdentity");
+    const Calls matrices = {
+        {"glMatrixMode", {GL_PROJECTION}},
+        {"glLoadIdentity", {}},
+        {"glMatrixMode", {GL_MODELVIEW}},
+        {"glLoadIdentity", {}},
+        {"glOrtho", {0, 512, 0, 512, -1, 1}},
+    };
+    EXPECT_TRUE(log_has_run(find_call("glOrtho") - 4, matrices));
 
     std::vector<fake_gl_call> dis = fake_gl_calls("glDisable");
     ASSERT_EQ(dis.size(), 2u);
     EXPECT_EQ(dis[0].args[0], GL_LIGHTING);
     EXPECT_EQ(dis[1].args[0], GL_CULL_FACE);
-    EXPECT_EQ(fake_gl_calls("glEnable")[0].args[0], GL_TEXTURE_2D);
-    EXPECT_EQ(fake_gl_calls("glTexImage2D")[0].args,
+    EXPECT_EQ(first_args("glEnable"), (Args{GL_TEXTURE_2D}));
+    EXPECT_EQ(first_args("glTexImage2D"),
               (Args{GL_TEXTURE_2D, 0, GL_RGB8, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, 1}));
 
     // Framebuffer row 0 (t = 0) along the top edge of the window.
-    int q = find_call("glBegin");
-    ASSERT_GE(q, 0);
-    EXPECT_EQ(fake_gl_log[q].args, (Args{GL_QUADS}));
-    EXPECT_EQ(fake_gl_log[q - 1].name, "glColor3f");
-    EXPECT_EQ(fake_gl_log[q - 1].args, (Args{1, 1, 1}));
-    const Args corners[4][2] = {{{0, 0}, {0, 512}}, {{0, 1}, {0, 0}}, {{1, 1}, {512, 0}}, {{1, 0}, {512, 512}}};
-    for (int c = 0; c < 4; c++) {
-      const fake_gl_call &tc = fake_gl_log[q + 1 + 2 * c];
-      const fake_gl_call &vx = fake_gl_log[q + 2 + 2 * c];
-      EXPECT_EQ(tc.name, "glTexCoord2f");
-      EXPECT_EQ(tc.args, corners[c][0]);
-      EXPECT_EQ(vx.name, "glVertex2f");
-      EXPECT_EQ(vx.args, corners[c][1]);
-    }
-    EXPECT_EQ(fake_gl_log[q + 9].name, "glEnd");
+    const Calls quad = {
+        {"glColor3f", {1, 1, 1}},
+        {"glBegin", {GL_QUADS}},
+        {"glTexCoord2f", {0, 0}}, {"glVertex2f", {0, 512}},
+        {"glTexCoord2f", {0, 1}}, {"glVertex2f", {0, 0}},
+        {"glTexCoord2f", {1, 1}}, {"glVertex2f", {512, 0}},
+        {"glTexCoord2f", {1, 0}}, {"glVertex2f", {512, 512}},
+        {"glEnd", {}},
+    };
+    EXPECT_TRUE(log_has_run(find_call("glBegin") - 1, quad));
   }
   for (int k = 0; k < framebuffer_width * framebuffer_height * 3; k++) ASSERT_EQ(framebuffer[k], 255) << k;
 }
@@ -156,16 +195,18 @@
   fake_gl_reset();
   draw_scene();
 
-  ASSERT_GE(fake_gl_log.size(), 4u);
-  EXPECT_EQ(fake_gl_log[0].name, "glClear");
-  EXPECT_EQ(fake_gl_log[1].args, (Args{GL_PROJECTION}));
-  EXPECT_EQ(fake_gl_log[2].name, "glLoadIdentity");
-  EXPECT_EQ(fake_gl_log[3].name, "gluPerspective");
-  EXPECT_EQ(fake_gl_log[3].args, (Args{45.0, 1.0, 0.1, 1000.0}));
-  int look = find_call("gluLookAt");
+  ASSERT_FALSE(fake_gl_log.empty());
+  EXPECT_EQ(fake_gl_log.front().name, "glClear");
+  const Calls projection = {
+      {"glMatrixMode", {GL_PROJECTION}},
+      {"glLoadIdentity", {}},
+      {"gluPerspective", {45.0, 1.0, 0.1, 1000.0}},
+  };
+  EXPECT_TRUE(log_has_run(1, projection));
+  const int look = find_call("gluLookAt");
   ASSERT_GE(look, 0);
-  EXPECT_EQ(fake_gl_log[look - 2].args, (Args{GL_MODELVIEW}));
-  EXPECT_EQ(fake_gl_log.back().name, "glutSwapBuffers");
+  EXPECT_TRUE(log_has_run(look - 2, {{"glMatrixMode", {GL_MODELVIEW}}}));
+  EXPECT_TRUE(log_has_run((int)fake_gl_log.size() - 1, {{"glutSwapBuffers", {}}}));
 
   std::vector<fake_gl_call> en = fake_gl_calls("glEnable");
   ASSERT_EQ(en.size(), 4u);
@@ -173,8 +214,8 @@
   EXPECT_EQ(en[1].args[0], GL_CULL_FACE);
   EXPECT_EQ(en[2].args[0], GL_LIGHT0);
   EXPECT_EQ(en[3].args[0], GL_LIGHT1);
-  EXPECT_EQ(fake_gl_calls("glDisable")[0].args, (Args{GL_TEXTURE_2D}));
-  EXPECT_EQ(fake_gl_calls("glLightModelfv")[0].args, (Args{GL_LIGHT_MODEL_AMBIENT, 0.05f, 0.05f, 0.05f, 1}));
+  EXPECT_EQ(first_args("glDisable"), (Args{GL_TEXTURE_2D}));
+  EXPECT_EQ(first_args("glLightModelfv"), (Args{GL_LIGHT_MODEL_AMBIENT, 0.05f, 0.05f, 0.05f, 1}));
 
   std::vector<fake_gl_call> lv = fake_gl_calls("glLightfv");
   ASSERT_EQ(lv.size(), 8u);
@@ -197,23 +238,21 @@
 
   // One triangle block: per triangle its normal, then its corners in stored order.
   ASSERT_EQ(fake_gl_calls("glBegin").size(), 1u);
-  int b = find_call("glBegin");
-  EXPECT_EQ(fake_gl_log[b].args, (Args{GL_TRIANGLES}));
-  for (int t = 0; t < 2; t++) {
-    const fake_gl_call &n = fake_gl_log[b + 1 + 4 * t];
-    EXPECT_EQ(n.name, "glNormal3f");
-    EXPECT_EQ(n.args, (Args{triangles[t].n.x, triangles[t].n.y, triangles[t].n.z}));
-    for (int c = 0; c < 3; c++) {
-      const vec3 &p = vertices[triangles[t].v[c]];
-      EXPECT_EQ(fake_gl_log[b + 2 + 4 * t + c].args, (Args{p.x, p.y, p.z}));
+  Calls objects = {{"glBegin", {GL_TRIANGLES}}};
+  for (const triangle &t : triangles) {
+    objects.push_back({"glNormal3f", {t.n.x, t.n.y, t.n.z}});
+    for (int corner : t.v) {
+      const vec3 &p = vertices[corner];
+      objects.push_back({"glVertex3f", {p.x, p.y, p.z}});
     }
   }
-  EXPECT_EQ(fake_gl_log[b + 9].name, "glEnd");
-
-  const char *sphere_calls[] = {"glPushMatrix", "glTranslatef", "glutSolidSphere", "glPopMatrix"};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(fake_gl_log[b + 10 + k].name, sphere_calls[k]);
-  EXPECT_EQ(fake_gl_log[b + 11].args, (Args{1, 2, 3}));
-  EXPECT_EQ(fake_gl_log[b + 12].args, (Args{0.75, 12, 12}));
+  objects.push_back({"glEnd", {}});
+  // The sphere follows the block, moved to its centre on a matrix of its own.
+  objects.push_back({"glPushMatrix", {}});
+  objects.push_back({"glTranslatef", {1, 2, 3}});
+  objects.push_back({"glutSolidSphere", {0.75, 12, 12}});
+  objects.push_back({"glPopMatrix", {}});
+  EXPECT_TRUE(log_has_run(find_call("glBegin"), objects));
 }
 
 // Without scene lights the frame sets up no light: GL_LIGHT0 keeps what
@@ -232,6 +271,16 @@
   EXPECT_EQ(en[1].args[0], GL_CULL_FACE);
   for (const fake_gl_call &d : fake_gl_calls("glDisable")) EXPECT_NE(d.args[0], GL_LIGHT0);
   EXPECT_EQ(fake_gl_calls("glVertex3f").size(), 3u);
+  // The triangle itself is drawn as it is with lights.
+  const Calls block = {
+      {"glBegin", {GL_TRIANGLES}},
+      {"glNormal3f", {0, 0, 1}},
+      {"glVertex3f", {0, 0, 0}},
+      {"glVertex3f", {1, 0, 0}},
+      {"glVertex3f", {1, 1, 0}},
+      {"glEnd", {}},
+  };
+  EXPECT_TRUE(log_has_run(find_call("glBegin"), block));
 }
 
 // More lights than the GL has: one warning line at the check, and every
